When the user confirms the split-time analysis for a run in which no participant has a valid run time, the menu command still sends a report to the output: headings and no rows. The user learns only from that sheet that there was nothing to analyse, and has to start the command again to pick another run.

The command should say so instead, naming the run where the discipline has more than one, and then offer the dialog again. Code that calls PrintPerformanceAnalyse directly must keep getting what it gets today, including a report for an empty list.

Today RunPerformanceAnalyseCommand calls PrintPerformanceAnalyse as soon as the dialog answers Yes, ignores its bool result and returns. PrintPerformanceAnalyse reads the list, builds a TPerformanceConnection over it and goes on to RunReport without ever asking whether the list holds anything. An empty list is therefore treated like a full one.

An empty list is an ordinary case. BuildPerformance leaves out participants without a run row, with a result code other than 0 or without a run time. A second run that has not been started, or one in which everybody was disqualified, ends with zero entries. The dialog has its own way to the eliminations through Retry, and it may catch some of these situations, but nothing in the command depends on that or checks the list itself.

The check belongs in the command and not in PrintPerformanceAnalyse. The print function is called directly by the tests, and its contract says that false means a cancelled output set-up. If it returned false for an empty list, or opened a message box, that contract would change for callers that have no user in front of them. The command already owns the conversation with the user, including the error message in its catch block, so one more message fits there.

The simplest version would have the command call LoadPerformance, test the result, and then call PrintPerformanceAnalyse as before. That reads the same rows from the database twice for every successful print, and the second read could in principle differ from the one that was checked. I prefer to split the print function into its two existing halves: LadeAnalyse reads the list under the wait cursor, and DruckeAnalyse prints a list it is given. PrintPerformanceAnalyse becomes the guard followed by these two, and the command puts its question between them. Both helpers stay in an unnamed namespace, because no other file needs them and the header stays as it is.

The discipline index needs some care. The print function converts it in a copy of the context so that loading, decimals and parameters agree, while RereadForPrint still receives the caller's own context. Both helpers therefore take the caller's context and make that copy themselves. The command converts its own context before the loop, so the index passes through DisziplinIndex twice on that route, exactly as it already does, and the result cannot differ from the present one.

The settings pointer is the other detail. PrintPerformanceAnalyse returns false without settings, so a Yes in that state currently ends the command silently. DruckeAnalyse dereferences the settings, so the command has to test c.settings before it takes the new route. With that condition beside the Yes test, a missing settings object still ends the command without a print and without a message. Competition and data module are already checked at the top of the command.

Take a discipline with durchgaenge 2, a choice of durchgang 2 and no valid time in that run. Under the present lines liste is empty, the connection reports zero rows, RunReport is called all the same and the command ends. Under the new lines liste.empty() is true, the user reads "Im 2. Durchgang hat kein Teilnehmer eine gültige Laufzeit, die Zwischenzeit-Analyse wäre leer.", and continue opens the dialog again, where run 1 can be chosen. With durchgaenge 1, or a stored 0, the text starts with "In dieser Disziplin", because a run number means nothing there. With one valid entry the list is not empty, and it goes to DruckeAnalyse as it was read.

Going back to the dialog follows the pattern that Retry already sets, and it is what the user needs when only the run was chosen wrongly. The price is that the repeated dialog starts from a fresh TPerformanceAuswahl, so lengths typed before have to be typed again. That is the present rule for every round of the loop, and I leave it alone. There is no danger of being trapped, since any answer other than Retry or Yes still returns.

The wait cursor must not stay on while the message is open. The scoped WaitCursor lives inside LadeAnalyse, so it is gone before the command looks at the list. Database errors thrown while reading still pass through to the catch block of the command, because the new call stands inside the same try. The lifetime of the list is also safe: the connection keeps only a reference, and in both callers the vector outlives the call to DruckeAnalyse.

A test should drive the command with a run that has no valid times, and expect one message, no output and a second dialog that can be cancelled. A second case with a single run should check the wording without a run number. A direct call of PrintPerformanceAnalyse on the same empty data should still produce its report, and a filled run should print through the command as before. The comments that describe when the dialog repeats and what Yes does have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prints the split-time analysis of one run and drives the command behind it. The command opens
- * the dialog, repeats it after a visit to the eliminations, and passes the chosen settings on to
- * the print. Printing loads the analysed list, wraps it in a TPerformanceConnection that turns
- * entries into report rows, and collects the header texts. A callback adapts the run's page and
+ * the dialog, repeats it after a visit to the eliminations or when the chosen run has no valid
+ * times, and passes the chosen settings on to the print. Loading and printing are two steps, so
+ * the command can look at the list in between. Printing wraps the list in a TPerformanceConnection
+ * that turns entries into report rows, and collects the header texts. A callback adapts the run's page and
  * gives the connection the bands it switches while writing, so page and rows are tied together
  * through those pointers.
  */
@@ -29,6 +30,15 @@
 namespace {
 // "K.Technik" → "K. Technik": the list-header dialogs store names with the initial's dot.
 QString mitBlank(const QString &name) { return name.left(2) + u' ' + name.mid(2); }
+
+// Why there is nothing to print. The run is named only where the discipline has more than one, as
+// in the report's title.
+QString OhneLaufzeitText(const TDisziplin &dz, int durchgang)
+{
+    const QString wo = dz.durchgaenge > 1 ? QStringLiteral("Im %1. Durchgang").arg(durchgang)
+                                          : QStringLiteral("In dieser Disziplin");
+    return wo + QStringLiteral(" hat kein Teilnehmer eine gültige Laufzeit, die Zwischenzeit-Analyse wäre leer.");
+}
 } // namespace
 
 QString StreckenText(const TStreckenLaengen &l)
@@ -157,20 +167,27 @@
     m_band4 = page ? page->find(QStringLiteral("Band4")) : nullptr;
 }
 
-bool PrintPerformanceAnalyse(const TBefehlsKontext &c, const TPerformanceAuswahl &a, ReportProject &project)
-{
-    if (!c.bewerb || !c.dm || !c.settings)
-        return false;
-    TBewerb &b = *c.bewerb;
-    // The copy carries the converted discipline index, so loading, decimals and parameters agree
-    // on it while the caller's context stays unchanged.
+namespace {
+// Reads the list under the wait cursor, which is gone again on return, so that a message can
+// follow. The discipline index is converted in a copy; the caller's context stays unchanged.
+std::vector<TPersonPerformance> LadeAnalyse(const TBefehlsKontext &c, const TPerformanceAuswahl &a)
+{
     TBefehlsKontext k = c;
     k.disziplin = DisziplinIndex(c.disziplin);
-    std::vector<TPersonPerformance> liste;
-    {
-        WaitCursor wait;
-        liste = LoadPerformance(k, a);
-    }
+    WaitCursor wait;
+    return LoadPerformance(k, a);
+}
+
+// Prints a list read by LadeAnalyse with the same context and choice; an empty one gives a report
+// without rows. The callers have checked competition, data module and settings.
+bool DruckeAnalyse(const TBefehlsKontext &c, const TPerformanceAuswahl &a,
+                   const std::vector<TPersonPerformance> &liste, ReportProject &project)
+{
+    TBewerb &b = *c.bewerb;
+    // The copy carries the converted discipline index, so decimals and parameters agree with the
+    // loaded list while the caller's context stays unchanged.
+    TBefehlsKontext k = c;
+    k.disziplin = DisziplinIndex(c.disziplin);
     const bool fis = IsFISArt(b.typ);
     TPerformanceConnection verbindung(liste, b.zwischenzeiterfassung,
                                       ZeitDezimalen(k.disziplin, c.settings->TimeDecimals),
@@ -211,6 +228,14 @@
     };
     return RunReport(auftrag, project);
 }
+} // namespace
+
+bool PrintPerformanceAnalyse(const TBefehlsKontext &c, const TPerformanceAuswahl &a, ReportProject &project)
+{
+    if (!c.bewerb || !c.dm || !c.settings)
+        return false;
+    return DruckeAnalyse(c, a, LadeAnalyse(c, a), project);
+}
 
 void RunPerformanceAnalyseCommand(QWidget *parent, ReportProject &project)
 {
@@ -224,15 +249,23 @@
             // the choice before.
             TPerformanceAuswahl a;
             const TModalResult res = RunPerformanceAnalyseDialog(PerformanceKontextAus(c), a, parent);
-            // Without a timing service nothing is shown and the dialog opens again. Any result
-            // other than Retry ends the command, and only Yes prints first.
+            // Without a timing service nothing is shown and the dialog opens again. Yes prints and
+            // ends the command, unless the run has no valid times: then a message says so and the
+            // dialog opens again. Any other result ends the command.
             if (res == TModalResult::Retry) {
                 if (TTimingServices *timing = TimingServices())
                     timing->ShowAusscheidung();
                 continue;
             }
-            if (res == TModalResult::Yes)
-                PrintPerformanceAnalyse(c, a, project);
+            if (res == TModalResult::Yes && c.settings) {
+                const std::vector<TPersonPerformance> liste = LadeAnalyse(c, a);
+                if (liste.empty()) {
+                    const TDisziplin &dz = c.bewerb->disziplin[DisziplinSlot(c.disziplin)];
+                    UserDialogs::showError(OhneLaufzeitText(dz, a.durchgang));
+                    continue;
+                }
+                DruckeAnalyse(c, a, liste, project);
+            }
             return;
         }
     } catch (const std::exception &e) {
